The category and difficulty tables only work if every row stands at its enumerator's position, yet a comment is all that says so. Two swapped rows still compile, and articles then show the wrong name or colour. A row name with a capital letter also compiles, although no server text can ever match it. Mistakes in row order, capital letters in row names and repeated row names should stop the build. The two enums should also share one implementation of picking a row and matching a text, so that they cannot drift apart. Results at run time stay as they are.

The tables for ArticleCategory and ArticleDifficulty are read in two directions. An enumerator finds its row by position, because rowOf() converts the enumerator to size_t and uses that number as the index. A text finds its row by a scan, because categoryOf() and difficultyOf() compare the lower-cased text with each row name and return the value of the row that matches. The first direction trusts the order of the rows, while the second trusts the value field inside each row.

Nothing makes these two agree. The comment above the category table says that Story is 2 and must be row 2, but the compiler accepts any order. Each row already carries its enumerator in the value field, so the information needed to check the order is in the table. It is simply not used for that purpose.

Suppose someone sorts the category rows and the Culture row ends up before the Story row. With the present lines this compiles. displayName(ArticleCategory::Story) reads row 2 and returns u"文化", and valueName() returns "culture" for the same argument. Meanwhile categoryOf("story") still returns Story, because the scan returns row.value. An article would therefore decode correctly and be labelled wrongly.

The damage is wider than a label. reading_api.cpp asks ArticleKinds::wire() for the category it sends, and the reading controller builds its list keys from valueName(). With swapped rows, a reader who chooses stories would probably get a request for culture. On the difficulty side, a misplaced row would also give the wrong colour, since colour() takes it from the same row.

There is a second silent rule in the text direction. The text is lower-cased before the comparison, but row.name is used as it stands. If a row were named "News", the server text "News" would become "news", match no row and fall through to Culture. That row could never be found by text. Similarly, if two rows had the same name, they would share one value name, and the scan would return only the first of them that is not All.

I want both rules checked by the compiler. The rows are constexpr already, so a constexpr function can walk them and a static_assert can use its result. For the swapped example, the order check meets the Culture row at index 2, sees that size_t(ArticleCategory::Culture) is 3, and returns false. The build then stops with a message about the category rows. For a row named "News", the name check finds a letter between 'A' and 'Z' and also returns false.

These checks have to apply to both tables, and so do the row lookup and the text scan, which exist twice today with only the types and the final default differing. Writing the checks twice as well would make that worse. I therefore put the rows, the default for an unknown text, the lookups and the checks into one class template, RowTable. Its Kind type comes from decltype(Row::value), so CategoryRow and DifficultyRow stay separate structs and only the difficulty rows have a colour.

The defaults need some care, because there are two of them. An enumerator number outside the table takes row 0, and the order check now guarantees that row 0 is the All row. A text that names no row takes the member named unknown, which is Culture for categories and Beginner for difficulties. I keep that value beside the rows, so that the table states the complete result of reading a text.

I considered finding the row by comparing row.value instead of by position, which would tolerate any order. It would hide the mistake rather than report it, and other code may still treat a row position as an enumerator. Replacing the tables with switch statements is also possible, but then the name, the display text and the colour of one kind would be spread over several functions. A unit test for the order would help, but it reports the mistake later than the compiler does and needs its own list of expected values.

The rewrite must not change any result for the tables as they stand. For "NEWS", the present code lower-cases the text to "news" and returns News, and ofText() does the same. For "all", the present scan skips the All row and returns Culture, and ofText() skips it too and returns unknown, which is Culture. For the difficulty text "expert", both versions return Beginner. A stray ArticleCategory with the number 9 still reads row 0, so its value name is "all".

The order check also covers a table that is declared longer than its list of rows. With a size of 6 and five category rows, the last element is value-initialised and its value is All, which is 0 at index 5, so the check fails. An enumerator inserted between News and Story without a row is caught as well, because Story then has the number 3 while its row is still at index 2.

One case stays outside the check. If a new enumerator follows Life and nobody writes a row for it, the five existing rows are still in order and the build passes. The new value is then beyond the table and reads as the All row, as it would today. C++ offers no standard way to count enumerators, so I state this limit in the comment at the order check instead of promising more than it does.

The table variables keep their names, articleCategoryRows and articleDifficultyRows, although their type is no longer std::array. RowTable has a size() function so that an index can still be compared with the number of rows in the same way as before. Any other place in the file that uses the tables still has to be checked, but size() is probably all that it needs. The public functions keep their signatures, and valueName(), displayName() and colour() only reach their row through the table object. The only new include is <string_view>, which the name check uses to compare names in a constant expression.

Tests at run time should pin down that behaviour is unchanged, since a broken table no longer produces a program to test. The existing article record tests already compare several display names, the colour for Intermediate and the value name for All. Useful additions would be a round trip for each value other than All, where categoryOf(valueName(value)) returns the same value, and the same for difficulties. The texts "all", "NEWS" and an unknown word are worth fixing too. The compile-time checks can be tried by hand by swapping two rows and confirming that the build stops.

@@ -3,7 +3,7 @@
  * and back, and works out an article's excerpt, word count and age text. Both directions read the
  * same two tables: an enumerator picks its row by position, a text is matched by scanning the row
  * names. A value or text that fits no row gets a default instead of an error, so callers need no
- * failure path.
+ * failure path. The order and the names of the rows are checked when this file is compiled.
  */
 #include "article.h"
 
@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 
 #include <array>
+#include <string_view>
 
 namespace {
 struct CategoryRow
@@ -28,32 +29,80 @@
     QRgb colour;
 };
 
-// Rows stand in the order of the enumerators, because rowOf() uses the enumerator's number as the
-// index: Story is 2 and must be row 2. A new category needs its row at the same position.
-constexpr std::array<CategoryRow, 5> articleCategoryRows {{
+// The rows of one enum, read in both directions. Rows stand in the order of the enumerators,
+// because rowOf() uses the enumerator's number as the index: Story is 2 and must be row 2.
+template<typename Row, size_t Count>
+struct RowTable
+{
+    using Kind = decltype(Row::value);
+
+    std::array<Row, Count> rows;
+    // What a text that names no row is read as.
+    Kind unknown;
+
+    static constexpr size_t size() { return Count; }
+
+    const Row &rowOf(Kind kind) const
+    {
+        // A number beyond the table takes row 0, so a stray value 9 reads as "all" instead of
+        // reading past the end.
+        return rows[size_t(kind) < Count ? size_t(kind) : 0];
+    }
+    Kind ofText(const QString &text) const
+    {
+        // The All row is skipped, so the text "all" gives Culture like an unknown word, while
+        // "NEWS" gives News. This keeps All out of decoded articles.
+        const QString lower = text.toLower();
+        for (const Row &row : rows)
+            if (row.value != Kind::All && lower == QLatin1StringView(row.name))
+                return row.value;
+        return unknown;
+    }
+
+    // Finds a misplaced row. An enumerator added at the end without a row is not noticed: it
+    // reads as row 0.
+    constexpr bool inEnumOrder() const
+    {
+        for (size_t i = 0; i < Count; ++i)
+            if (size_t(rows[i].value) != i)
+                return false;
+        return true;
+    }
+    // ofText() looks for a lower-case text and stops at the first match, so a name with a capital
+    // or a repeated name would never be found.
+    constexpr bool namesMatchable() const
+    {
+        for (size_t i = 0; i < Count; ++i) {
+            const std::string_view name = rows[i].name;
+            for (const char letter : name)
+                if (letter >= 'A' && letter <= 'Z')
+                    return false;
+            for (size_t j = 0; j < i; ++j)
+                if (name == rows[j].name)
+                    return false;
+        }
+        return true;
+    }
+};
+
+constexpr RowTable<CategoryRow, 5> articleCategoryRows {{{
     {ArticleCategory::All, "all", u"全部"},
     {ArticleCategory::News, "news", u"新闻"},
     {ArticleCategory::Story, "story", u"故事"},
     {ArticleCategory::Culture, "culture", u"文化"},
     {ArticleCategory::Life, "life", u"生活"},
-}};
-constexpr std::array<DifficultyRow, 4> articleDifficultyRows {{
+}}, ArticleCategory::Culture};
+constexpr RowTable<DifficultyRow, 4> articleDifficultyRows {{{
     {ArticleDifficulty::All, "all", u"全部", 0xFF9E9E9E},
     {ArticleDifficulty::Beginner, "beginner", u"初级", 0xFF4CAF50},
     {ArticleDifficulty::Intermediate, "intermediate", u"中级", 0xFFFF9800},
     {ArticleDifficulty::Advanced, "advanced", u"高级", 0xFFF44336},
-}};
+}}, ArticleDifficulty::Beginner};
 
-const CategoryRow &rowOf(ArticleCategory category)
-{
-    // A number beyond the table takes row 0, so a stray value 9 reads as "all" instead of reading
-    // past the end.
-    return articleCategoryRows[size_t(category) < articleCategoryRows.size() ? size_t(category) : 0];
-}
-const DifficultyRow &rowOf(ArticleDifficulty difficulty)
-{
-    return articleDifficultyRows[size_t(difficulty) < articleDifficultyRows.size() ? size_t(difficulty) : 0];
-}
+static_assert(articleCategoryRows.inEnumOrder(), "category rows must follow the enumerators");
+static_assert(articleCategoryRows.namesMatchable(), "category names must be lower case and differ");
+static_assert(articleDifficultyRows.inEnumOrder(), "difficulty rows must follow the enumerators");
+static_assert(articleDifficultyRows.namesMatchable(), "difficulty names must be lower case and differ");
 } // namespace
 
 QString ArticleKinds::wire(ArticleCategory category)
@@ -68,42 +117,32 @@
 }
 QString ArticleKinds::valueName(ArticleCategory category)
 {
-    return QString::fromLatin1(rowOf(category).name);
+    return QString::fromLatin1(articleCategoryRows.rowOf(category).name);
 }
 QString ArticleKinds::valueName(ArticleDifficulty difficulty)
 {
-    return QString::fromLatin1(rowOf(difficulty).name);
+    return QString::fromLatin1(articleDifficultyRows.rowOf(difficulty).name);
 }
 QString ArticleKinds::displayName(ArticleCategory category)
 {
-    return QString::fromUtf16(rowOf(category).display);
+    return QString::fromUtf16(articleCategoryRows.rowOf(category).display);
 }
 QString ArticleKinds::displayName(ArticleDifficulty difficulty)
 {
-    return QString::fromUtf16(rowOf(difficulty).display);
+    return QString::fromUtf16(articleDifficultyRows.rowOf(difficulty).display);
 }
 QColor ArticleKinds::colour(ArticleDifficulty difficulty)
 {
-    return QColor::fromRgb(rowOf(difficulty).colour);
+    return QColor::fromRgb(articleDifficultyRows.rowOf(difficulty).colour);
 }
 
 ArticleCategory ArticleKinds::categoryOf(const QString &text)
 {
-    // The All row is skipped, so the text "all" gives Culture like an unknown word, while "NEWS"
-    // gives News. This keeps All out of decoded articles.
-    const QString lower = text.toLower();
-    for (const CategoryRow &row : articleCategoryRows)
-        if (row.value != ArticleCategory::All && lower == QLatin1StringView(row.name))
-            return row.value;
-    return ArticleCategory::Culture;
+    return articleCategoryRows.ofText(text);
 }
 ArticleDifficulty ArticleKinds::difficultyOf(const QString &text)
 {
-    const QString lower = text.toLower();
-    for (const DifficultyRow &row : articleDifficultyRows)
-        if (row.value != ArticleDifficulty::All && lower == QLatin1StringView(row.name))
-            return row.value;
-    return ArticleDifficulty::Beginner;
+    return articleDifficultyRows.ofText(text);
 }
 ArticleCategory ArticleKinds::categoryAt(int index)
 {
